The connection dialog's tests check that a proxy address set or typed during the proxy look-up is kept, but they hardly cover the credentials beside it. The user name is checked in one test, after the look-up, and the password handed back to the caller is not checked at all. Please cover both while the look-up is pending, when its results arrive, and when the proxy panel has to wait for it. Include a password typed during the wait, and the typed password behind the masked field. A lost credential would surface only as a failed proxy login.

The proxy look-up runs beside the user-interface thread, so its results reach a dialog that may already hold input from the caller or the user. The tests around it concentrate on the server address: the text of `edtProxyServer` and the value of `ConfirmedProxy()`. The user name and the password belong to the same group of inputs and go in through the same `setProxyFields` call, but the tests say very little about them.

In the test that holds the look-up at the gate, `setProxyFields` receives an empty proxy, the user name "user" and an empty password. After the gate opens, `ProxyUser()` is compared with "user", and that is the only check of a credential. An empty password cannot show a loss, because a password that is cleared when the results arrive looks the same as one that was never given. Nothing is asserted about the credentials while the gate is still closed either.

The table test, where the panel has to wait for the look-up, is weaker still. It passes `{}` for both the user name and the password in every case, so none of its four rows can notice a change to either. Its comment promises that a proxy set or typed in the meantime is kept, and the same promise is worth making for the two values that go with it.

A concrete example shows the gap. Suppose the hand-over of the results also emptied the password field. Under the present lines the gated test still sees "sys.proxy:8080" in the server field, an empty `ConfirmedProxy()` and "user" from `ProxyUser()`, so it passes. With "parol" handed over as the password, `ProxyPassword()` would return an empty string where "parol" is expected, and the test would fail at that check.

I want to extend these two tests instead of writing a separate one for credentials. The gate already gives a point where the look-up is certainly pending and a point where its results have arrived, and the table already runs through the ways an address can be set. A separate test would need the same queries and the same waiting again. In the gated test I check both credentials before the gate opens, so that a failure there points to `setProxyFields` or to showing the window, and a failure afterwards points to the hand-over.

In the table I add three columns: the user name, the password, and a password typed before the look-up ends, which is null when nothing is typed. The first row keeps empty credentials, because an empty user name and password must also stay empty. The other three existing rows get "user" and "parol". Their expected addresses stay as they are, so no existing check is loosened.

Two new rows cover combinations that the present ones leave out. One hands over credentials together with an empty proxy, which is the case of a system proxy that asks for a login: the server field must show "sys.proxy:8080", `ConfirmedProxy()` must be empty, and the credentials must be unchanged. The other does the same and then types "parol2" into `edtProxyPassword` before the look-up ends. There `ProxyPassword()` must return "parol2", and the server field must still take the system's proxy, since typing a password says nothing about the address.

The expected password follows from the row: the typed one if there is one, otherwise the one handed over. I compute it once in the loop instead of adding a fourth column that would repeat the other two. I type only into the password field, because `edtProxyPassword` is already looked up by that name in the masking test. The user name goes in through `setProxyFields`, which is enough to see whether the look-up disturbs it.

The credentials have to be compared twice in the table test. The first comparison comes right after `SetShowMode`, which waits for the look-up inside the call. The second comes after the 20 ms of event processing, when the look-up's own hand-over has had a chance to run. The server field is already checked at both points, and a late hand-over could just as well touch the credentials. The comment about the last case also has to change, because the row with the typed address is no longer the last one.

The masking test needs one more check. It compares `text()` with "parol" and `displayText()` with five asterisks, but it does not ask the dialog what it would hand over. `ProxyPassword()` has to return "parol" there, because returning the displayed text would give "*****", and the proxy would reject that. The header describes the look-up as filling only the proxy field and the browser menu, so all these expectations should hold with the dialog as it is, and no program code has to change.

@@ -462,7 +462,7 @@
             LookUpGate& g;
             ~Opener() { g.open(); } // before the dialog joins its look-up
         } opener{gate};
-        dlg.setProxyFields({}, QStringLiteral("user"), {});
+        dlg.setProxyFields({}, QStringLiteral("user"), QStringLiteral("parol"));
         dlg.SetShowMode(TfmPathLoaderConnection::smConnecting);
         dlg.show();
         // The gate is still closed here, so a window on screen proves that showing it did not need
@@ -473,12 +473,16 @@
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_TRUE(dlg.ConfirmedProxy().isEmpty()) << "the field waiting for the system's proxy stands for it";
         EXPECT_FALSE(menuItem(&dlg, "miFirefox")->isVisible());
+        // The credentials do not depend on the look-up, so they are there from the start.
+        EXPECT_EQ(dlg.ProxyUser(), "user");
+        EXPECT_EQ(dlg.ProxyPassword(), "parol");
 
         gate.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ProxyFactsShown(); }, 5000));
         EXPECT_EQ(edit->text(), "sys.proxy:8080");
         EXPECT_TRUE(dlg.ConfirmedProxy().isEmpty());
-        EXPECT_EQ(dlg.ProxyUser(), "user");
+        EXPECT_EQ(dlg.ProxyUser(), "user") << "the look-up fills the proxy field only";
+        EXPECT_EQ(dlg.ProxyPassword(), "parol") << "the look-up fills the proxy field only";
         EXPECT_TRUE(menuItem(&dlg, "miFirefox")->isVisible());
         EXPECT_EQ(menuItem(&dlg, "miFirefox")->text(), "10.0.0.1:3128");
         EXPECT_EQ(menuItem(&dlg, "miInternetExplorer")->text(), "sys.proxy:8080");
@@ -490,7 +494,7 @@
 }
 
 // Where the proxies are needed before the look-up has ended, the dialog waits for it there; a proxy set
-// or typed in the meantime is kept.
+// or typed in the meantime is kept, and so are the user name and the password that go with it.
 TEST(PathLoaderConnectionDialog, ProxyPanelWaitsForTheLookUpAndKeepsWhatWasTyped) {
     struct Case {
         const char* name;
@@ -498,14 +502,20 @@
         const char* typed;  // put into the field before the look-up ends; null: nothing
         const char* field;  // in the field once the panel shows
         const char* confirmed;
-    };
-    // In the last case the proxy is handed over empty and then typed: without the typing the
-    // system's proxy would fill the field, as in the first case.
+        const char* user;          // handed to the dialog together with the proxy
+        const char* password;      // likewise
+        const char* typedPassword; // put into its field before the look-up ends; null: nothing
+    };
+    // In the case "typed while waiting" the proxy is handed over empty and then typed: without the
+    // typing the system's proxy would fill the field, as in the first case. In the last case only
+    // the password is typed, which must not keep the system's proxy out of the proxy field.
     const Case cases[] = {
-        {"empty: the system's", "", nullptr, "sys.proxy:8080", ""},
-        {"given", "given.proxy:1", nullptr, "given.proxy:1", "given.proxy:1"},
-        {"given as the system's", "sys.proxy:8080", nullptr, "sys.proxy:8080", ""},
-        {"typed while waiting", "", "typed.proxy:2", "typed.proxy:2", "typed.proxy:2"},
+        {"empty: the system's", "", nullptr, "sys.proxy:8080", "", "", "", nullptr},
+        {"given", "given.proxy:1", nullptr, "given.proxy:1", "given.proxy:1", "user", "parol", nullptr},
+        {"given as the system's", "sys.proxy:8080", nullptr, "sys.proxy:8080", "", "user", "parol", nullptr},
+        {"typed while waiting", "", "typed.proxy:2", "typed.proxy:2", "typed.proxy:2", "user", "parol", nullptr},
+        {"credentials for the system's", "", nullptr, "sys.proxy:8080", "", "user", "parol", nullptr},
+        {"password typed while waiting", "", nullptr, "sys.proxy:8080", "", "user", "parol", "parol2"},
     };
     for (const Case& c : cases) {
         TProxyQueries q;
@@ -517,10 +527,15 @@
         q.defaultBrowserProxy = [] { return QString(); };
         q.defaultBrowserKind = [] { return brOther; };
         TfmPathLoaderConnection dlg(q);
-        dlg.setProxyFields(QString::fromLatin1(c.given), {}, {});
+        const QString user = QString::fromLatin1(c.user);
+        dlg.setProxyFields(QString::fromLatin1(c.given), user, QString::fromLatin1(c.password));
         auto* edit = dlg.findChild<QLineEdit*>("edtProxyServer");
         if (c.typed)
             edit->setText(QString::fromLatin1(c.typed));
+        if (c.typedPassword)
+            dlg.findChild<QLineEdit*>("edtProxyPassword")->setText(QString::fromLatin1(c.typedPassword));
+        // The typed password replaces the one handed over.
+        const QString password = QString::fromLatin1(c.typedPassword ? c.typedPassword : c.password);
         // This state shows the proxy panel, so the call has to wait for the look-up. No events are
         // processed between it and the next check, which therefore proves that the wait took place
         // inside.
@@ -528,8 +543,12 @@
         EXPECT_TRUE(dlg.ProxyFactsShown()) << c.name;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.field)) << c.name;
         EXPECT_EQ(dlg.ConfirmedProxy(), QString::fromLatin1(c.confirmed)) << c.name;
+        EXPECT_EQ(dlg.ProxyUser(), user) << c.name;
+        EXPECT_EQ(dlg.ProxyPassword(), password) << c.name;
         QTest::qWait(20); // the look-up's own hand-over changes nothing after that
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.field)) << c.name;
+        EXPECT_EQ(dlg.ProxyUser(), user) << c.name;
+        EXPECT_EQ(dlg.ProxyPassword(), password) << c.name;
     }
 }
 
@@ -545,6 +564,8 @@
     QTest::keyClicks(password, QStringLiteral("parol"));
     EXPECT_EQ(password->text(), QStringLiteral("parol"));
     EXPECT_EQ(password->displayText(), QStringLiteral("*****"));
+    // The caller gets the characters typed and not the mask.
+    EXPECT_EQ(dlg.ProxyPassword(), QStringLiteral("parol"));
 }
 
 // When the error part appears the dialog grows around its middle, unless that would push it over
